ChooseRuntimeFolder spells out the same steps for the runtime folder, the shared fallback and the cache folder: create it, check it, then either choose it or record its refusal. MakePrivateFolder merely forwards to a private twin, and the test for a leading slash is written out by hand in several places. Anyone changing how a place is accepted or refused must keep these copies in step. Please state each of these rules once, so that the search order is easy to read. The chosen folders, refusal texts, their order and the public functions must stay as they are.

ChooseRuntimeFolder is mostly an ordered list of places, but that order is hard to see. For `<runtimeDir>/tokendesk`, for `sharedFallback` and for `cacheFolder`, it calls MakePrivate, tests the returned text for emptiness, and then either stores the path in `choice.folder` or passes the path and the reason to `refuse`. The three copies differ only in the path and in whether a `return choice` sits inside the success branch or follows the whole step.

The cost is in maintenance, since the results are right today. The two outcomes belong together: a place that is tried must end up either as the choice or in `refusals`. With three copies, someone who reworks one of them can forget the refusal in another, and the user would then get no explanation for that folder. The runtime folder copy is also the most deeply nested, because it sits in the last branch of a chain that first rejects a relative `runtimeDir` and then one that FolderRefusal turns down.

I will put the shared step into a second local lambda, `take`, next to `refuse`. It calls MakePrivateFolder, sets `choice.folder` when the reason is empty, calls `refuse` otherwise, and returns whether the folder was taken. A lambda suits this better than a free function, because `refuse` already works on the local `choice` by reference, and a free function would need the choice passed in for a step that only this function performs.

I considered a loop over a list of candidate paths and decided against it. The places are not uniform: `runtimeDir` has its own two checks before its subfolder is tried, the cache folder is looked at with IsPrivateFolder before the shared fallback is tried, and the last step first tries to create `places.cacheDir` itself. A loop would need flags or callbacks for these differences and would hide the order again. Sequential calls to `take` keep the order on the page.

The early look at the cache folder must not use `take`. That step neither creates the folder nor records a refusal, and its comment says so. If it went through `take`, a missing cache folder would be created before the shared fallback had been tried, and the fallback would lose its turn. So the IsPrivateFolder condition stays as it is, and only the line that builds `cacheFolder` changes, for the slash test.

The second duplicate is MakePrivate itself. MakePrivateFolder does nothing but return MakePrivate(path), and both take the same argument and give the same text. The header declares MakePrivateFolder, so the body can live there directly and ChooseRuntimeFolder can call it without any forward declaration. The instance guard also calls MakePrivateFolder and tests its result for emptiness, so the name, the signature and the meaning of the empty text have to stay. The comment on creating the folder with mode 0700 is already in the header, which means that dropping the private copy loses no information.

The third duplicate is `startsWith(QLatin1Char('/'))`, which is applied to `places.cacheDir` and `home` in DefaultRuntimeFolderPlaces, and to `places.runtimeDir` and `places.cacheDir` in ChooseRuntimeFolder. I will name it `isAbsolute` in the anonymous namespace and keep the test exactly as it is. QDir::isAbsolutePath looks like the obvious replacement, but Qt also treats resource paths beginning with a colon as absolute, so a `runtimeDir` such as `:/x` could get a different refusal. An empty string still counts as not absolute, which the `cacheFolder` line relies on.

Two inputs show that the results hold. With `runtimeDir` set to `run/user/1000`, the present code records `run/user/1000: is no absolute path` and goes on to the cache folder, and the new chain does the same, because `refuse` gets the same two arguments. With `runtimeDir` set to `/run/user/1000` and private, both forms try `/run/user/1000/tokendesk`. If that subfolder is usable, it becomes `choice.folder` and the function returns at once. If it is a symbolic link, the refusal is `/run/user/1000/tokendesk: is a symbolic link` and the search continues.

The last step needs a little care. There the present code falls through to `return choice` whether or not the cache folder is usable, so the value returned by `take` can be ignored. When that folder is refused, `choice.folder` stays empty and the reason is the last entry in `refusals`. The calls that create `places.cacheDir` stay ahead of it, because the subfolder cannot be created without its parent.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A useful check on ChooseRuntimeFolder passes a relative `runtimeDir`, an unusable `sharedFallback` and a fresh `cacheDir`, then expects the two refusals in that order and the cache subfolder as the choice. A second check makes the cache subfolder unusable as well and expects an empty `folder` with three refusals. The tests already exercise ChooseRuntimeFolder and IsPrivateFolder, so both would probably fit beside them.

@@ -25,22 +25,21 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Creates the folder with mode 0700 when it is missing (an existing one is left as it is), then
-// checks it. Empty refusal: the folder can be used.
-QString MakePrivate(const QString &path)
+// Looks at the first character only; an empty path is not absolute.
+bool isAbsolute(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+} // namespace
+
+QString MakePrivateFolder(const QString &path)
 {
     // EEXIST is no failure yet: whatever stands at the path, even a file or a link, is judged by
     // FolderRefusal.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return QStringLiteral("cannot be created: %1").arg(errnoText(errno));
     return FolderRefusal(path);
-}
-
-} // namespace
-
-QString MakePrivateFolder(const QString &path)
-{
-    return MakePrivate(path);
 }
 
 QString FolderRefusal(const QString &path)
@@ -95,9 +94,9 @@
     places.cacheDir = qEnvironmentVariable("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME counts as unset. Without an absolute HOME either, cacheDir stays
     // empty and ChooseRuntimeFolder leaves the cache folder out.
-    if (!places.cacheDir.startsWith(QLatin1Char('/'))) {
+    if (!isAbsolute(places.cacheDir)) {
         const QString home = qEnvironmentVariable("HOME");
-        places.cacheDir = home.startsWith(QLatin1Char('/')) ? home + QStringLiteral("/.cache") : QString();
+        places.cacheDir = isAbsolute(home) ? home + QStringLiteral("/.cache") : QString();
     }
     return places;
 }
@@ -108,28 +107,30 @@
     auto refuse = [&choice](const QString &folder, const QString &why) {
         choice.refusals << folder + QStringLiteral(": ") + why;
     };
+    // Creates the folder when it is missing, then either chooses it or records its refusal. True
+    // when it was chosen.
+    auto take = [&choice, &refuse](const QString &folder) {
+        const QString why = MakePrivateFolder(folder);
+        if (why.isEmpty())
+            choice.folder = folder;
+        else
+            refuse(folder, why);
+        return why.isEmpty();
+    };
 
     // An unset runtimeDir is passed over without a refusal. One with mode 0755 adds
     // "/run/user/1000: has mode 0755, not 0700", and the search goes on to the next place.
     if (!places.runtimeDir.isEmpty()) {
-        if (!places.runtimeDir.startsWith(QLatin1Char('/'))) {
+        if (!isAbsolute(places.runtimeDir))
             refuse(places.runtimeDir, QStringLiteral("is no absolute path"));
-        } else if (const QString why = FolderRefusal(places.runtimeDir); !why.isEmpty()) {
+        else if (const QString why = FolderRefusal(places.runtimeDir); !why.isEmpty())
             refuse(places.runtimeDir, why);
-        } else {
-            const QString folder = places.runtimeDir + QStringLiteral("/tokendesk");
-            const QString refused = MakePrivate(folder);
-            if (refused.isEmpty()) {
-                choice.folder = folder;
-                return choice;
-            }
-            refuse(folder, refused);
-        }
+        else if (take(places.runtimeDir + QStringLiteral("/tokendesk")))
+            return choice;
     }
 
-    const QString cacheFolder = places.cacheDir.startsWith(QLatin1Char('/'))
-                                    ? places.cacheDir + QStringLiteral("/tokendesk-runtime")
-                                    : QString();
+    const QString cacheFolder =
+        isAbsolute(places.cacheDir) ? places.cacheDir + QStringLiteral("/tokendesk-runtime") : QString();
     // This only looks: a missing or unsuitable cache folder is neither created nor recorded here.
     // It gets its refusal, if any, at the last step, after the shared fallback was tried.
     if (!cacheFolder.isEmpty() && IsPrivateFolder(cacheFolder)) {
@@ -137,14 +138,8 @@
         return choice;
     }
 
-    if (!places.sharedFallback.isEmpty()) {
-        const QString refused = MakePrivate(places.sharedFallback);
-        if (refused.isEmpty()) {
-            choice.folder = places.sharedFallback;
-            return choice;
-        }
-        refuse(places.sharedFallback, refused);
-    }
+    if (!places.sharedFallback.isEmpty() && take(places.sharedFallback))
+        return choice;
 
     // With no absolute cacheDir there is nothing left to try, so folder stays empty and the
     // refusals gathered so far tell why.
@@ -153,11 +148,7 @@
     // The cache folder itself may be missing; the XDG rules want it private when it is made.
     if (::mkdir(QFile::encodeName(places.cacheDir).constData(), 0700) != 0 && errno == ENOENT)
         QDir().mkpath(places.cacheDir);
-    const QString refused = MakePrivate(cacheFolder);
-    if (refused.isEmpty())
-        choice.folder = cacheFolder;
-    else
-        refuse(cacheFolder, refused);
+    take(cacheFolder);
     return choice;
 }
 
